The sub-agent dispatcher tests only ever have one call waiting at a time, although the dispatcher is meant to hold several at once. A mix-up between waiting calls would go unnoticed. Please cover these cases: several calls on one dispatcher answered in a different order than they were sent; one call ending by timeout, cancel, worker error or failed send while another still waits; a task id used again after its earlier call ended; and two requests on one connection that wait on the same task id. The existing checks must stay as they are, and starting a blocking call in the background should take less repeated code.

`Dispatch` blocks until its answer comes, so every test here that wants to answer a call runs it through `std::async` and delivers the result from the test thread. In each of those places a single call is started, answered or cancelled, and collected before the next one begins. The class comment in `serve/internal/subagents.h` promises more than that: several calls may wait at once, each on its own slot. That promise is the reason the dispatcher keeps a map named `pending`, and no test has two calls waiting in it together.

The gap is easy to see in the test for late and repeated results. The call with task id `twice` is the only one waiting when its result `first` is delivered. A dispatcher that handed that result to whichever call happened to be waiting would return `first` as well, so this delivery cannot tell correct routing by task id from routing that merely finds the one open wait. The checks there are right, but they concern results that have nowhere to go, not results that could go to the wrong place.

The first new case therefore starts three calls with the ids `a`, `b` and `c` on one dispatcher and answers them in the order `c`, `b`, `a`. Each answer carries a summary naming its id, so call `c` must return `summary of c`, and call `a`, which was sent first and is answered last, must return `summary of a`. If answers were matched by arrival order, `a` would come back with `summary of c`. The reverse order matters, because answering in sending order would let a simple queue pass.

The three calls also have to be sent in a known order, or the recorded lines could not be checked against them. I start one call, wait for its line and only then start the next, so the n-th line belongs to the n-th id, and the test checks that the line holds that `task_id`. The wait does a second job too. The dispatcher probably registers its slot before it sends, as the existing tests already rely on, so a seen line means that an answer can be delivered safely.

The second case is about endings. A call can end without a useful summary in four ways that this file already exercises one by one: a timeout, a cancel by the parent, an error from the worker and a failed send. Each of them has to clean up after itself, and cleaning up too much would strand a neighbour. So one call named `kept` waits from the start, four other calls end in those four ways on the same dispatcher, and then `kept` receives its answer. It must return `still here` with an empty error.

For those four endings I check the same error texts that the existing tests expect, such as `sub-agent timed out after 0s` for a zero timeout and `parent request cancelled` for the cancel. The failed send comes last, because `fail_` belongs to the fixture and affects every later send. At that point `kept` has already sent its request and the other calls have returned, so nothing else is inside the send function when the flag changes. I can set it without taking the fixture's mutex.

The third case uses one task id three times in a row. The first call has a timeout of 0 and ends with `sub-agent timed out after 0s`. The next two calls reuse the id `again` and are answered with `answer 2` and `answer 3`, numbered after the send they belong to. Each must return its own text. A leftover slot from the timed-out call, or a result remembered from the previous one, would show up as a wrong summary or as a timeout.

I leave out one tempting variant of that case: delivering the timed-out call's answer while the second call with the same id is already waiting. The messages carry a request id and a task id but no attempt number, so the dispatcher has nothing with which to tell the two attempts apart. A test could only pin down accidental behaviour there, and I do not want to turn that into a promise.

The connection adds a second level of routing, because a result names both its request and its task. The end of the relay test shows that a result for a request whose dispatcher is unregistered is logged and ignored. What is missing is two live requests that use the same task id. The new node test opens `req-a` and `req-b`, lets both wait on `toolu_1`, and answers `req-b` first. It must get `for b`, while `req-a` goes on waiting.

Before those answers the test sends `req-a` a result for the task `toolu_other`. The request is known there but the task is not, so the message should get past the connection and be dropped by the dispatcher, with the line `[subagent-network] received result for unknown/timed-out task toolu_other — ignoring`. The test waits for that line. Then, once `req-b` has its answer, I unregister `req-b` and only afterwards answer `req-a`, which must still get `for a`. That pins down that ending one request does not disturb the dispatcher of another.

With this many background calls, the existing way of starting one becomes a burden. Each use spells out `std::async`, the launch policy, a lambda, a context and an item list, although usually only the call and the config differ. I put this into one function, `DispatchAsync`, which takes the dispatcher, the call and the config, with the shadow items and the context as optional last arguments. The Explore test passes its item, and the cancel test passes its own context.

The function takes a reference to `engine::SubAgentDispatcher` instead of being a member of `DispatcherTest`. The node tests get their dispatcher from the connection and do not have that fixture, so a member would serve only half of the uses. Everything except the dispatcher is moved into the lambda, because the parameters are gone by the time the thread runs. The dispatcher is held by reference, which is safe as long as the future is declared after it: the destructor of a future from `std::async` waits for the call, and locals are destroyed in reverse order.

Moving the existing tests over changes none of their expectations. For example, the Code test still dispatches task `t` with an empty item list and a 5 second timeout, and still looks for `"model":"qwen3.5:9b"` in the sent line. One small difference is that the config and the call are now built on the test thread before the background thread starts. Both are plain values, so this has no effect on what `Dispatch` receives. The calls with a zero timeout stay direct, since they return by themselves.

On timing, I keep the default of 5 seconds for every call that expects an answer, so a lost result fails the test in seconds and does not hang it. The call that gets cancelled uses 60 seconds, as in the existing cancel test, so that its own timeout cannot be what ends it. None of the new cases sleeps; each step waits for a sent line, a log line or a returned result. The production code needs no change for any of this, because the cases only check what the dispatcher and the connection already promise.

@@ -44,6 +44,17 @@
   engine::SubAgentConfig c = engine::LookupSubAgentConfig(type);
   c.TimeoutSeconds = timeout_s;
   return c;
+}
+
+// Runs the blocking Dispatch on a second thread. The dispatcher is held by reference, so declare
+// the future after it: the future's destructor waits for the call to return.
+std::future<engine::SubAgentResult> DispatchAsync(engine::SubAgentDispatcher& dispatcher, engine::AgentCall call,
+                                                  engine::SubAgentConfig config,
+                                                  std::vector<optimize::CulledShadowItem> items = {},
+                                                  base::Context ctx = base::Context::Background()) {
+  return std::async(std::launch::async,
+                    [&dispatcher, call = std::move(call), config = std::move(config), items = std::move(items),
+                     ctx = std::move(ctx)] { return dispatcher.Dispatch(ctx, call, items, config); });
 }
 
 // A dispatcher whose sends are recorded; the test answers them.
@@ -85,9 +96,7 @@
   item.ToolName = "Read";
   item.Size = 4200;
   item.Content = "package main...";
-  auto got = std::async(std::launch::async, [&] {
-    return d->Dispatch(base::Context::Background(), AgentCallOf("toolu_1", "Explore"), {item}, AgentConfig("Explore"));
-  });
+  auto got = DispatchAsync(*d, AgentCallOf("toolu_1", "Explore"), AgentConfig("Explore"), {item});
   // Waiting for the send proves that the slot exists. A result delivered earlier would be dropped,
   // and the call would then time out.
   const std::string line = WaitSent(1);
@@ -111,8 +120,7 @@
 
 TEST_F(DispatcherTest, OtherTypesRunOnTheWorkerModel) {
   auto d = Make();
-  auto got = std::async(std::launch::async,
-                        [&] { return d->Dispatch(base::Context::Background(), AgentCallOf("t"), {}, AgentConfig("Code")); });
+  auto got = DispatchAsync(*d, AgentCallOf("t"), AgentConfig("Code"));
   EXPECT_THAT(WaitSent(1), HasSubstr(R"("model":"qwen3.5:9b")"));
   // An empty list of shadow items leaves the field out of the message.
   EXPECT_THAT(WaitSent(1), Not(HasSubstr("shadow_context")));
@@ -124,8 +132,7 @@
   {
     SCOPED_TRACE("an error wins over a summary");
     auto d = Make();
-    auto got = std::async(std::launch::async,
-                          [&] { return d->Dispatch(base::Context::Background(), AgentCallOf("t"), {}, AgentConfig("General")); });
+    auto got = DispatchAsync(*d, AgentCallOf("t"), AgentConfig("General"));
     WaitSent(1);
     d->DeliverResult({.task_id = "t", .summary = "half done", .model = "other", .error = "sub-agent crashed"});
     auto r = got.get();
@@ -150,7 +157,7 @@
     auto ctx = base::Context::Background().WithCancel();
     // The 60 second timeout is far beyond what the test needs, so only the cancel can end this
     // wait.
-    auto got = std::async(std::launch::async, [&] { return d->Dispatch(ctx, AgentCallOf("t"), {}, AgentConfig("General", 60)); });
+    auto got = DispatchAsync(*d, AgentCallOf("t"), AgentConfig("General", 60), {}, ctx);
     // The two blocks above sent one request each, so this one is the third.
     WaitSent(3);
     ctx.Cancel();
@@ -176,8 +183,7 @@
   EXPECT_EQ(r.Error, "sub-agent timed out after 0s");
   d->DeliverResult({.task_id = "late", .summary = "too late"});
 
-  auto got = std::async(std::launch::async,
-                        [&] { return d->Dispatch(base::Context::Background(), AgentCallOf("twice"), {}, AgentConfig("General")); });
+  auto got = DispatchAsync(*d, AgentCallOf("twice"), AgentConfig("General"));
   // The timed-out call above was the first send, so this call is the second.
   WaitSent(2);
   d->DeliverResult({.task_id = "twice", .summary = "first"});
@@ -188,6 +194,78 @@
   EXPECT_THAT(log.LinesWith("[subagent-network] received result for unknown"),
               ElementsAre("[subagent-network] received result for unknown/timed-out task late — ignoring",
                           "[subagent-network] received result for unknown/timed-out task twice — ignoring"));
+}
+
+// Answers come in the reverse order of the requests, so matching them by arrival would fail.
+TEST_F(DispatcherTest, CallsWaitingTogetherEachGetTheirOwnResult) {
+  auto d = Make();
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  std::vector<std::future<engine::SubAgentResult>> calls;
+  for (const auto& id : ids) {
+    calls.push_back(DispatchAsync(*d, AgentCallOf(id), AgentConfig("General")));
+    // Each call starts after the one before it has sent, so the n-th line is the n-th call's.
+    EXPECT_THAT(WaitSent(calls.size()), HasSubstr(R"("task_id":")" + id + "\""));
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    d->DeliverResult({.task_id = ids[i], .summary = "summary of " + ids[i]});
+    auto r = calls[i].get();
+    EXPECT_EQ(r.TaskID, ids[i]);
+    EXPECT_EQ(r.Summary, "summary of " + ids[i]);
+    EXPECT_EQ(r.Error, "");
+  }
+}
+
+// However another call ends, it may take only its own slot with it.
+TEST_F(DispatcherTest, OneCallsFailureLeavesAnotherWaiting) {
+  auto d = Make();
+  auto kept = DispatchAsync(*d, AgentCallOf("kept"), AgentConfig("General"));
+  WaitSent(1);
+  {
+    SCOPED_TRACE("another call times out");
+    auto r = d->Dispatch(base::Context::Background(), AgentCallOf("slow"), {}, AgentConfig("General", 0));
+    EXPECT_EQ(r.Error, "sub-agent timed out after 0s");
+  }
+  {
+    SCOPED_TRACE("another call is cancelled");
+    auto ctx = base::Context::Background().WithCancel();
+    auto got = DispatchAsync(*d, AgentCallOf("stopped"), AgentConfig("General", 60), {}, ctx);
+    WaitSent(3);
+    ctx.Cancel();
+    EXPECT_EQ(got.get().Error, "parent request cancelled");
+  }
+  {
+    SCOPED_TRACE("another call's worker reports an error");
+    auto got = DispatchAsync(*d, AgentCallOf("crashed"), AgentConfig("General"));
+    WaitSent(4);
+    d->DeliverResult({.task_id = "crashed", .error = "sub-agent crashed"});
+    EXPECT_EQ(got.get().Error, "sub-agent crashed");
+  }
+  {
+    SCOPED_TRACE("another call's send fails");
+    // Last, because the flag holds for every later send. All earlier sends are over by now.
+    fail_ = true;
+    auto r = d->Dispatch(base::Context::Background(), AgentCallOf("unsent"), {}, AgentConfig("General"));
+    EXPECT_EQ(r.Error, "failed to send sub-agent request: not connected");
+  }
+  d->DeliverResult({.task_id = "kept", .summary = "still here"});
+  auto r = kept.get();
+  EXPECT_EQ(r.Summary, "still here");
+  EXPECT_EQ(r.Error, "");
+}
+
+// Neither a timed-out call nor an answered one leaves anything behind for the next with its id.
+TEST_F(DispatcherTest, TaskIDCanBeUsedAgainOnceItsCallEnded) {
+  auto d = Make();
+  auto r = d->Dispatch(base::Context::Background(), AgentCallOf("again"), {}, AgentConfig("General", 0));
+  EXPECT_EQ(r.Error, "sub-agent timed out after 0s");
+  // The timed-out call was the first send, so these are the second and the third.
+  for (size_t n = 2; n <= 3; ++n) {
+    const std::string answer = "answer " + std::to_string(n);
+    auto got = DispatchAsync(*d, AgentCallOf("again"), AgentConfig("General"));
+    WaitSent(n);
+    d->DeliverResult({.task_id = "again", .summary = answer});
+    EXPECT_EQ(got.get().Summary, answer);
+  }
 }
 
 TEST(ParseSubAgentResultTest, WrapsItsError) {
@@ -278,8 +356,7 @@
   // The model named here must not show up in the request: on the relay road the connection's
   // WorkerModel is used.
   auto d = conn.subAgentDispatcher("req-7", "ignored:served");
-  auto got = std::async(std::launch::async,
-                        [&] { return d->Dispatch(base::Context::Background(), AgentCallOf("toolu_9"), {}, AgentConfig("General")); });
+  auto got = DispatchAsync(*d, AgentCallOf("toolu_9"), AgentConfig("General"));
   auto req = NextOf(*peer, "subagent_request");
   ASSERT_TRUE(req);
   EXPECT_THAT(*req, HasSubstr(R"("parent_request_id":"req-7","task_id":"toolu_9")"));
@@ -308,5 +385,40 @@
   EXPECT_TRUE(log.WaitFor("[node] subagent_result for unknown request req-7 task toolu_9 — ignoring", 5s));
 }
 
+// Two requests wait on the same task id, so only the request id can tell their results apart.
+TEST_F(NodeSubAgentTest, RequestsWithTheSameTaskIDKeepTheirResultsApart) {
+  testutil::LogCapture log;
+  conn.WorkerModel = "qwen3.5:9b";
+  Start();
+  auto peer = Peer(0);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(statuses.WaitFor("serving", "connected to relay"));
+
+  auto da = conn.subAgentDispatcher("req-a", "ignored:served");
+  auto db = conn.subAgentDispatcher("req-b", "ignored:served");
+  auto a = DispatchAsync(*da, AgentCallOf("toolu_1"), AgentConfig("General"));
+  auto req = NextOf(*peer, "subagent_request");
+  ASSERT_TRUE(req);
+  EXPECT_THAT(*req, HasSubstr(R"("parent_request_id":"req-a","task_id":"toolu_1")"));
+  auto b = DispatchAsync(*db, AgentCallOf("toolu_1"), AgentConfig("General"));
+  req = NextOf(*peer, "subagent_request");
+  ASSERT_TRUE(req);
+  EXPECT_THAT(*req, HasSubstr(R"("parent_request_id":"req-b","task_id":"toolu_1")"));
+
+  // A known request with an unknown task: the request's dispatcher drops it.
+  ASSERT_TRUE(peer->Send(
+      R"({"type":"subagent_result","request_id":"req-a","payload":{"task_id":"toolu_other","summary":"stray"}})"));
+  EXPECT_TRUE(log.WaitFor("[subagent-network] received result for unknown/timed-out task toolu_other — ignoring", 5s));
+  ASSERT_TRUE(peer->Send(
+      R"({"type":"subagent_result","request_id":"req-b","payload":{"task_id":"toolu_1","summary":"for b"}})"));
+  EXPECT_EQ(b.get().Summary, "for b");
+  // The end of one request leaves the other's dispatcher in place.
+  conn.unregisterSubAgentDispatcher("req-b");
+  ASSERT_TRUE(peer->Send(
+      R"({"type":"subagent_result","request_id":"req-a","payload":{"task_id":"toolu_1","summary":"for a"}})"));
+  EXPECT_EQ(a.get().Summary, "for a");
+  conn.unregisterSubAgentDispatcher("req-a");
+}
+
 }  // namespace
 }  // namespace vornami::serve
